AcquireRenderState cannot supply several render states that the state classes themselves can express. No predefined name reaches multiply blending, the equal, not-equal and greater depth comparisons, or front culling outside single-sampled solid fill, and the CCW states have no multisampled form. Looking up a sensible name for one of these gives null.

Please make these names available: WireCullFront, MSAAFillCullFront, MSAAWireCullFront, MSAAFillCullCCW, MSAAWireCullCCW, BlendMultiply, and ZEqual, ZNotEqual, ZGreater and ZGreaterEqual, each of the four also with a NoW form that leaves depth unwritten. They should be shared like the existing states, whose names and settings must not change.

AcquireRenderState fills its table from a fixed series of add calls, one per state class, and files each object under its own UniqueName. A name without an add call therefore has no entry, and the comment just after the table is built says what follows: an unknown name gives null. The gap is not a fault in the lookup. The set of classes is simply smaller than the set of states that the base classes can describe.

The constants in States.h show which states are missing. EBlendMode has eBlendMultiply, but the blend states registered here are BlendOff, BlendOver, BlendMultOver and BlendAdd, and none of them uses that mode. BlendMultOver sounds close, but it is constructed with eBlendOver and composes colour times alpha over the target. ECompare has eCmpEqual, eCmpGreater, eCmpNotEqual and eCmpGreaterEqual, and the Z states use only less, less-or-equal and always.

The rasterizer states have a similar hole. Front culling exists only as FillCullFront, which is solid and not multisampled, so the wire and MSAA variants are absent. FillCullCCW and WireCullCCW have no MSAA partner either, although the back-culling and no-cull states do. Code that chooses a multisampled variant by putting MSAA in front of a name gets null for three of the single-sampled names that exist today: FillCullFront, FillCullCCW and WireCullCCW.

The result matters because callers tend to use what they get without looking further. The shadow renderer, for example, passes the result of Get straight to a dynamic_cast to the base state type, so a missing name turns into a null state pointer rather than a clear failure. A caller can construct an ABlendState with the mode it wants, but that object has an empty unique name and is not the shared one, which loses the main benefit of named states.

I want each new state to be a class of its own, because the existing mechanism depends on that. VESK_STATE_NAME turns a class name into the string that UniqueName returns, and add uses that string as the key. If I follow the same pattern, the name used for lookup and the name reported by the object cannot drift apart. Inserting plain base objects under literal keys would be shorter, but those objects would report an empty UniqueName, and an object found under "ZGreater" could not say that it is ZGreater.

The classes can live in an unnamed namespace in this file. Callers ask for a state by name and receive an AutoPtr to IBaseInterface, which they cast to ARasterizerState, ABlendState or ADepthStencilState, so they do not need the concrete type. Keeping the classes local also avoids widening the exported interface for the sake of constructor arguments. The price is that nobody outside can write new ZGreater, or probe for the name through an instance as can be done with ZLessEqual. That is acceptable, since the string is enough for a lookup.

To declare them I need a small macro that mirrors the shape of the one in States.h, because that header undefines its own at the end. Mine omits the export marker and is undefined again as soon as the last class is declared. The UniqueName definitions can still come from VESK_STATE_NAME further down: Vesk::Devices encloses the unnamed namespace, so defining those members there is valid C++. One macro thus keeps producing the name strings for both groups of classes.

Take BlendMultiply as the first example. Today AcquireRenderState(L"BlendMultiply") finds no entry and returns an empty AutoPtr. With the new class registered, it returns an object whose Mode() is eBlendMultiply, that is 3, and whose WriteMask() is 0xF, the default of ABlendState. Its UniqueName is BlendMultiply, and its ClassName is still BlendState, inherited from the base, so code that branches on the class name treats it like any other blend state.

ZGreaterEqualNoW is the second example. The lookup gives null now. Afterwards it gives a state with DepthTest() true, DepthWrite() false and DepthFunc() equal to eCmpGreaterEqual, which is 7. ZGreaterEqual differs only in that DepthWrite() is true. This keeps the meaning that NoW already has in ZLessNoW and ZLessEqualNoW. The greater comparisons suit a reversed depth range, and ZEqualNoW suits a second pass over geometry whose depth is already laid down.

The CCW states need some care. States.h defines front faces as the clockwise ones, so counter-clockwise faces are the back faces, and FillCullCCW is built with eCullBack. The MSAA versions must do the same and differ only in the multisample flag. Using eCullFront there would be an easy mistake and would cull the opposite side from the single-sampled state with the matching name. I state this in the comment above the rasterizer classes.

I leave out eCmpNever on purpose. With a depth test that never passes nothing is drawn, and ADepthStencilState has no stencil settings that could give such a state another use. I also do not add an always-pass state without depth writes, because ZOff already runs no test and writes no depth. Whether every drawing back end honours eBlendMultiply and the extra comparisons still has to be checked; they are existing values of the public enums, so probably it does.

Existing lookups keep their results. The current add calls stay, and none of the new names equals an existing one, which matters because a duplicate key would leave only the later object in the table. The new objects are created together with the old ones on the first lookup and are shared in the same way, so the warning that changing a returned state changes it for all callers applies to them too. The comment above the VESK_STATE_NAME lines has to mention that a state also needs a class, either in States.h or in this file. The list of names in the States.h comment will cover only the classes declared there.

A test should look up each new name, cast the result to the right base class and compare its settings with the expected values, including the false DepthWrite() of the NoW forms and the true Multisample() of the MSAA forms. It should also check that UniqueName returns the name that was asked for and that two lookups, one with a device and one without, give the same pointer. A lookup of NoSuchState must still give null, which the scene test already expects.

@@ -2,6 +2,8 @@
  * Names the fixed-function states and hands out one shared object for each name. Every concrete
  * state reports its class name as its unique name; the first lookup creates them all and files
  * them under it. Later lookups, from whichever thread or device, return those same objects.
+ * Besides the state classes of States.h there are some local to this file, which callers can
+ * reach only by name.
  */
 #include "Vesk/States.h"
 
@@ -14,6 +16,38 @@
 using Objects::AutoPtr;
 using Objects::IBaseInterface;
 using Objects::Intern;
+
+namespace {
+
+// Predefined states beyond the classes of States.h. Callers look them up by name and use them
+// through ARasterizerState, ABlendState or ADepthStencilState, so the classes stay local.
+#define VESK_LOCAL_STATE(Name, Base, ...)                                                          \
+    class Name : public Base {                                                                     \
+    public:                                                                                        \
+        Name() : Base(__VA_ARGS__) {}                                                              \
+        const Intern& UniqueName() const override;                                                 \
+    };
+// Front culling for wire and multisampled drawing, and the multisampled CCW states. As in
+// FillCullCCW, the counter-clockwise faces are the back faces, hence eCullBack.
+VESK_LOCAL_STATE(WireCullFront, ARasterizerState, eFillWire, eCullFront, false)
+VESK_LOCAL_STATE(MSAAFillCullFront, ARasterizerState, eFillSolid, eCullFront, true)
+VESK_LOCAL_STATE(MSAAWireCullFront, ARasterizerState, eFillWire, eCullFront, true)
+VESK_LOCAL_STATE(MSAAFillCullCCW, ARasterizerState, eFillSolid, eCullBack, true)
+VESK_LOCAL_STATE(MSAAWireCullCCW, ARasterizerState, eFillWire, eCullBack, true)
+// Not to be confused with BlendMultOver, which composes colour times alpha over the target.
+VESK_LOCAL_STATE(BlendMultiply, ABlendState, eBlendMultiply)
+// The NoW forms test depth but leave it unwritten.
+VESK_LOCAL_STATE(ZEqual, ADepthStencilState, true, true, eCmpEqual)
+VESK_LOCAL_STATE(ZNotEqual, ADepthStencilState, true, true, eCmpNotEqual)
+VESK_LOCAL_STATE(ZGreater, ADepthStencilState, true, true, eCmpGreater)
+VESK_LOCAL_STATE(ZGreaterEqual, ADepthStencilState, true, true, eCmpGreaterEqual)
+VESK_LOCAL_STATE(ZEqualNoW, ADepthStencilState, true, false, eCmpEqual)
+VESK_LOCAL_STATE(ZNotEqualNoW, ADepthStencilState, true, false, eCmpNotEqual)
+VESK_LOCAL_STATE(ZGreaterNoW, ADepthStencilState, true, false, eCmpGreater)
+VESK_LOCAL_STATE(ZGreaterEqualNoW, ADepthStencilState, true, false, eCmpGreaterEqual)
+#undef VESK_LOCAL_STATE
+
+} // namespace
 
 // The static is built once, on the first call, so the returned reference stays valid and later
 // calls do not intern the string again.
@@ -51,8 +85,8 @@
         static const Intern n(L## #Name);                                                          \
         return n;                                                                                  \
     }
-// A state needs both a line here and an add line in AcquireRenderState; without the latter,
-// looking it up gives null.
+// A state needs a class, in States.h or among the local ones above, a line here and an add line
+// in AcquireRenderState; without the add line, looking it up gives null.
 VESK_STATE_NAME(FillCullBack)
 VESK_STATE_NAME(FillNoCull)
 VESK_STATE_NAME(FillCullFront)
@@ -64,16 +98,30 @@
 VESK_STATE_NAME(MSAAWireNoCull)
 VESK_STATE_NAME(FillCullCCW)
 VESK_STATE_NAME(WireCullCCW)
+VESK_STATE_NAME(WireCullFront)
+VESK_STATE_NAME(MSAAFillCullFront)
+VESK_STATE_NAME(MSAAWireCullFront)
+VESK_STATE_NAME(MSAAFillCullCCW)
+VESK_STATE_NAME(MSAAWireCullCCW)
 VESK_STATE_NAME(BlendOff)
 VESK_STATE_NAME(BlendOver)
 VESK_STATE_NAME(BlendMultOver)
 VESK_STATE_NAME(BlendAdd)
+VESK_STATE_NAME(BlendMultiply)
 VESK_STATE_NAME(ZLess)
 VESK_STATE_NAME(ZLessEqual)
 VESK_STATE_NAME(ZLessNoW)
 VESK_STATE_NAME(ZLessEqualNoW)
 VESK_STATE_NAME(ZAlways)
 VESK_STATE_NAME(ZOff)
+VESK_STATE_NAME(ZEqual)
+VESK_STATE_NAME(ZNotEqual)
+VESK_STATE_NAME(ZGreater)
+VESK_STATE_NAME(ZGreaterEqual)
+VESK_STATE_NAME(ZEqualNoW)
+VESK_STATE_NAME(ZNotEqualNoW)
+VESK_STATE_NAME(ZGreaterNoW)
+VESK_STATE_NAME(ZGreaterEqualNoW)
 #undef VESK_STATE_NAME
 
 AutoPtr<IBaseInterface> AcquireRenderState(const Intern& name) {
@@ -98,16 +146,30 @@
         add(new MSAAWireNoCull);
         add(new FillCullCCW);
         add(new WireCullCCW);
+        add(new WireCullFront);
+        add(new MSAAFillCullFront);
+        add(new MSAAWireCullFront);
+        add(new MSAAFillCullCCW);
+        add(new MSAAWireCullCCW);
         add(new BlendOff);
         add(new BlendOver);
         add(new BlendMultOver);
         add(new BlendAdd);
+        add(new BlendMultiply);
         add(new ZLess);
         add(new ZLessEqual);
         add(new ZLessNoW);
         add(new ZLessEqualNoW);
         add(new ZAlways);
         add(new ZOff);
+        add(new ZEqual);
+        add(new ZNotEqual);
+        add(new ZGreater);
+        add(new ZGreaterEqual);
+        add(new ZEqualNoW);
+        add(new ZNotEqualNoW);
+        add(new ZGreaterNoW);
+        add(new ZGreaterEqualNoW);
     }
     // Every caller gets the same object, so changing a returned state would change it for all of
     // them. An unknown name gives null.
